The ZMODEM tests never let the receiving side turn a file down. The in-memory sink takes whatever it is offered, although a real sink may refuse a file and have it skipped. If a refusal ended the batch early, or the refused file's data were sent anyway, these tests would not notice.

Let a test name the files that its sink refuses. Cover refusals in the middle and at the end of a batch, two in a row, and a batch whose only file is refused. Accepted files must still arrive whole, and refused ones must leave nothing behind.

The need starts in `MemorySink::begin`. Its first step is `files[facts.name]`, which creates an entry for any name, and it then points `current_` at that entry. The sink has no notion of an unwanted file, so no test in this program can reach the refusal branch of the protocol through it.

The `FileSink` interface does have that branch. `begin` returns an optional offset, and an empty result means that the file is refused and skipped. The receiver is documented as letting the sink skip a file, and ZMODEM has the `ZSKIP` header for exactly this answer. The behaviour is therefore promised, and the gap is only in what the tests can express.

A skip deserves its own tests because it involves both sides. The receiver has to answer `ZFILE` with `ZSKIP` instead of `ZRPOS`, and the sender has to move on to its next file without streaming the current one. A mistake on either side could lose the files that come after the refused one, and that is worse than a failure on the refused file itself.

I give the sink a public map named `refused`, from file name to a count. A test enters a name with 0, and `begin` raises the count each time it turns that name down. A plain set of names would be enough to refuse, but it could not show that the receiver really asked the sink. Without the count, a file that was never offered would look the same as one that was refused.

The lookup has to come before `files[facts.name]`, because indexing the map would already create an entry for the refused file. Take "second" with 80000 bytes. Under the present lines `begin` creates `files["second"]` and sets `current_` to it. Under the new lines, with "second" in `refused`, the count becomes 1, `current_` becomes null, `begin` returns `std::nullopt`, and `files` has no such entry. A name that is not in `refused` takes the same path as before.

Setting `current_` to null matters as well. If it kept pointing at the previous file, a receiver that wrongly stored data after a refusal would append it to that file, or mark that file as cut. But `write`, `end` and `abandon` dereference `current_` directly, so a null pointer would crash the test program instead of reporting a failed check.

For that reason the three calls go through a small private check, `taken`. When no file is open it raises `ADD_FAILURE` with the name of the call, and the caller then does nothing. I prefer this to a counter of stray calls, because a counter only helps in tests that remember to look at it. With `ADD_FAILURE`, any test that uses this sink fails on such a call. The comment above `write` has to change too, since it says that `begin` must have set `current_` first.

The tests also need to see what went over the line as headers. `End` already records everything sent in `sent`, and `zmodem::Reader` splits a byte stream into headers and subpackets. A helper, `headerTypes`, runs the reader over a recorded stream and collects the type of each good header. Searching the raw bytes for a header would be weaker, because the sender can use binary headers whose escaping and CRC the test would have to reproduce.

For whole batches I use a parameterized test over four files: "first", "second", "third" and "last". The cases refuse "second", then "last", then "second" and "third" together. They show that the batch goes on after a refusal, that it still ends properly when the refusal comes last, and that one skip can follow another. Accepted files must be whole with the right bytes, and refused ones must have a count above 0 and no entry in `files`.

The same test has to show that refused data stays off the line. Each refused file has 80000 bytes and each accepted one 3000, so the accepted data comes to at most 9000 bytes. Requiring `sent.size()` to be below 80000 leaves ample room for escapes, headers and even a repeated block, while streaming a refused file in full would break the limit. An exact byte count would tie the test to details of framing that do not matter here.

Both sides finishing is not proof of a good ending, because a side that gives up is probably finished too. I therefore require the last header in the sender's stream to be `ZFIN`, which is how a sender closes a batch. I do not check the reported events, since the protocol interface does not say which ones a skipped file produces.

A batch whose only file is refused gets a separate test, because there is no accepted file whose arrival could show that things went well. The receiver's stream must contain at least one `ZSKIP`, the sender's must contain no `ZDATA` and must end in `ZFIN`, and `files` must stay empty. I do not include a refused first file followed by others. The opening handshake may probably cause that first `ZFILE` to be offered twice, and how a second `ZSKIP` is then taken still has to be checked in the sender.

A last test feeds the receiver by hand, as the resume test does, so that its answer is pinned without a sender. For "unwanted", the first header sent back must be `ZSKIP`, there must be no `ZRPOS`, and `files` must be empty. For "wanted", offered next to the same receiver, there must be exactly one `ZRPOS` and an entry in `files`. I compare header types here, because the position bytes of a `ZSKIP` carry nothing that the test depends on.

The remaining changes are small. The new tests call `std::count`, so `<algorithm>` is included directly instead of arriving through another header. The comment at the top, which lists what this test program covers, gains the refused file. A test that leaves `refused` empty never enters the new branch in `begin`, so its files are taken as they are today.

@@ -1,9 +1,11 @@
 // The ZMODEM sender and receiver against each other in memory, through a line that may
 // spoil bytes either way: files of every awkward size and batches arrive whole with
-// their facts, a receive goes on from a shorter file when asked, a spoilt line never
+// their facts, a file the sink refuses is left out while its batch goes on, a receive
+// goes on from a shorter file when asked, a spoilt line never
 // delivers a wrong file as whole, and neither side executes or waits for what it must not.
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <deque>
 #include <map>
 
@@ -38,7 +40,15 @@
 class MemorySink final : public FileSink {
  public:
   std::map<Bytes, StoredFile> files;
+  // The names to turn down, each with how often begin() has done so; a test enters them with 0.
+  std::map<Bytes, int> refused;
   std::optional<long> begin(const FileFacts& facts, bool resume) override {
+    // Looked up before `files` is indexed, so a refused file leaves no entry there.
+    if (const auto it = refused.find(facts.name); it != refused.end()) {
+      ++it->second;
+      current_ = nullptr;
+      return std::nullopt;
+    }
     StoredFile& file = files[facts.name];
     current_ = &file;
     file.facts = facts;
@@ -49,12 +59,22 @@
     return static_cast<long>(file.bytes.size());
   }
   // Appends without looking at an offset, so a block delivered twice or out of order shows up as
-  // wrong content. begin() must have set current_ first.
-  void write(ByteView block) override { current_->bytes.append(block); }
-  void end() override { current_->whole = true; }
-  void abandon() override { current_->cut = true; }
+  // wrong content. Without a file that begin() took, each of these three calls fails the test.
+  void write(ByteView block) override {
+    if (taken("write")) current_->bytes.append(block);
+  }
+  void end() override {
+    if (taken("end")) current_->whole = true;
+  }
+  void abandon() override {
+    if (taken("abandon")) current_->cut = true;
+  }
 
  private:
+  bool taken(const char* call) {
+    if (!current_) ADD_FAILURE() << call << "() without a file that was taken";
+    return current_ != nullptr;
+  }
   StoredFile* current_ = nullptr;
 };
 
@@ -170,6 +190,18 @@
   return {{name, static_cast<long>(size), 0x5F00'0000 + seed, 0100644}, content(size, seed)};
 }
 
+// The types of the good headers in what one side sent, in order.
+std::vector<int> headerTypes(ByteView wire) {
+  std::vector<int> types;
+  zmodem::Reader reader;
+  while (!wire.empty()) {
+    auto item = zmodem::Reader::Item::None;
+    wire.remove_prefix(reader.feed(wire, item));
+    if (item == zmodem::Reader::Item::Header) types.push_back(reader.header().type);
+  }
+  return types;
+}
+
 class ZmodemTransfer : public ::testing::TestWithParam<std::size_t> {};
 
 TEST_P(ZmodemTransfer, TheFileArrivesWholeWithItsFacts) {
@@ -204,6 +236,55 @@
     EXPECT_TRUE(link.sink.files[f.facts.name].whole) << f.facts.name;
     EXPECT_TRUE(link.sink.files[f.facts.name].bytes == f.bytes) << f.facts.name;
   }
+}
+
+// The parameter: the names the sink refuses.
+class ZmodemSkip : public ::testing::TestWithParam<std::vector<Bytes>> {};
+
+TEST_P(ZmodemSkip, TheOtherFilesOfTheBatchArriveWhole) {
+  Link link;
+  for (const Bytes& name : GetParam()) link.sink.refused[name] = 0;
+  // A refused file is larger than all the accepted ones together, so its data would show in the
+  // amount sent.
+  std::vector<StoredFile> sent;
+  unsigned seed = 20;
+  for (const char* name : {"first", "second", "third", "last"})
+    sent.push_back(file(name, link.sink.refused.count(name) ? 80000u : 3000u, ++seed));
+  MemorySource source(sent);
+  link.run(source);
+  for (const StoredFile& f : sent) {
+    const Bytes& name = f.facts.name;
+    if (link.sink.refused.count(name)) {
+      EXPECT_GT(link.sink.refused[name], 0) << name;
+      EXPECT_EQ(link.sink.files.count(name), 0u) << name;
+    } else {
+      EXPECT_TRUE(link.sink.files[name].whole) << name;
+      EXPECT_TRUE(link.sink.files[name].bytes == f.bytes) << name;
+    }
+  }
+  EXPECT_LT(link.sending.sent.size(), 80000u);
+  const std::vector<int> headers = headerTypes(link.sending.sent);
+  ASSERT_FALSE(headers.empty());
+  EXPECT_EQ(headers.back(), zmodem::ZFIN);
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, ZmodemSkip,
+                         ::testing::Values(std::vector<Bytes>{"second"}, std::vector<Bytes>{"last"},
+                                           std::vector<Bytes>{"second", "third"}));
+
+TEST(ZmodemBatch, EndsInOrderWhenItsOnlyFileIsRefused) {
+  Link link;
+  link.sink.refused["only"] = 0;
+  MemorySource source({file("only", 80000, 7)});
+  link.run(source);
+  EXPECT_GT(link.sink.refused["only"], 0);
+  EXPECT_TRUE(link.sink.files.empty());
+  const std::vector<int> answers = headerTypes(link.receiving.sent);
+  EXPECT_GE(std::count(answers.begin(), answers.end(), zmodem::ZSKIP), 1);
+  const std::vector<int> headers = headerTypes(link.sending.sent);
+  EXPECT_EQ(std::count(headers.begin(), headers.end(), zmodem::ZDATA), 0);
+  ASSERT_FALSE(headers.empty());
+  EXPECT_EQ(headers.back(), zmodem::ZFIN);
 }
 
 // The ZFILE of a sender that asks for recovery (lrzsz's sz -r), sent by hand.
@@ -267,6 +348,31 @@
 INSTANTIATE_TEST_SUITE_P(Lines, ZmodemNoise,
                          ::testing::Values(NoiseCase{997, 0}, NoiseCase{0, 37}, NoiseCase{3001, 53}));
 
+TEST(ZmodemReceiverRefuses, AFileTheSinkTurnsDownButNotTheNext) {
+  Link link;
+  link.sink.refused["unwanted"] = 0;
+  auto receiver = makeZmodemReceiver(link.receiving, link.sink, 115200);
+  receiver->start({});
+  zmodem::Escaper escaper;
+  // Offers a file of 500 bytes and gives the types of the headers that come back.
+  const auto answerTo = [&](const Bytes& name) {
+    Bytes wire;
+    zmodem::appendBinaryHeader(wire, escaper, zmodem::Header::flags(zmodem::ZFILE, zmodem::kConvBinary), true);
+    zmodem::appendSubpacket(wire, escaper, name + '\0' + "500 0 0 0", zmodem::ZCRCW, true);
+    link.receiving.sent.clear();
+    receiver->receive(wire, {});
+    return headerTypes(link.receiving.sent);
+  };
+  const std::vector<int> refusal = answerTo("unwanted");
+  ASSERT_FALSE(refusal.empty());
+  EXPECT_EQ(refusal.front(), zmodem::ZSKIP);
+  EXPECT_EQ(std::count(refusal.begin(), refusal.end(), zmodem::ZRPOS), 0);
+  EXPECT_TRUE(link.sink.files.empty());
+  const std::vector<int> acceptance = answerTo("wanted");
+  EXPECT_EQ(std::count(acceptance.begin(), acceptance.end(), zmodem::ZRPOS), 1);
+  EXPECT_EQ(link.sink.files.count("wanted"), 1u);
+}
+
 TEST(ZmodemReceiverRefuses, ACommandIsAnsweredAsFailedAndNeverRun) {
   Link link;
   auto receiver = makeZmodemReceiver(link.receiving, link.sink, 115200);
